When AnswersComeInOrderAndOnlyActionsThatAnswerDo fails, the output gives a false wait, a wrong count or one wrong number, but not which answers arrived or whether jobs are still waiting. A failure there should show both, so that its cause can be read from the log.

The test queues five jobs and waits for at least four answers. It then queues one more script job, waits for at least five answers and requires exactly five. Both waits are bare ASSERT_TRUE calls around test::WaitFor, so a timeout prints the expression and false. ASSERT_EQ on the size prints two numbers, and a check such as the one on r.answers[4].Action prints one code. The receiver already holds the answers, including the error text of a failed action, but none of that reaches the output.

I add a small function next to Job that turns a receiver and its thread into text. It starts with the number of answers and the number of queued jobs, then gives one line per answer with Action, Of, Result and ErrorText. The queue count matters because an unanswered job that has left the queue points to a different fault than one that is still queued. On the two waits I stream the text into the assertion, so it is built only on failure and shows the state after the wait. For the count and the checks on individual answers I use one SCOPED_TRACE, because the same list explains each of them and repeating it on every line would be noise.

Suppose the job with action 14 stays silent and the other jobs behave as the comment says. Today the first wait fails with false and nothing more. With the new text the same failure also says "answers: 3, jobs queued: 0". Below that come a line for action 19, one for action 18 of 4 and one for action 19, so the missing answer of 14 is obvious.

With no answers, only the heading line appears. The trace is a snapshot taken before the count is checked, so an answer that arrives later is not in it. Reading the vector is probably safe, since answers are delivered on the window's thread, which is the test's own. Expected values and waits stay the same, so the existing checks still pin the behaviour and the text needs no test of its own.

@@ -35,6 +35,18 @@
     return j;
 }
 
+// What a failed check prints: the jobs still queued and the answers received so
+// far, one line each.
+std::string ListAnswers(const TReceiver &r, const TDebugThread &thread)
+{
+    std::string s = "answers: " + std::to_string(r.answers.size()) +
+                    ", jobs queued: " + std::to_string(thread.QueuedJobs());
+    for (const TDebugAnswer &a : r.answers)
+        s += "\n  action " + std::to_string(a.Action) + ", of " + std::to_string(a.Of) + ", result " +
+             std::to_string(a.Result) + ", error text: " + a.ErrorText;
+    return s;
+}
+
 class DebugThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +73,13 @@
     // 7 runs nothing; 4 and 14 fail here (no repository) and say so as 18.
     for (int a : {int(daScript), 7, int(daDelFlowEntries), int(daEnd), int(daScript)})
         ASSERT_TRUE(thread.AddAction(Job(r, *place, std::uint8_t(a))));
-    ASSERT_TRUE(test::WaitFor([&] { return r.answers.size() >= 4; }));
+    ASSERT_TRUE(test::WaitFor([&] { return r.answers.size() >= 4; })) << ListAnswers(r, thread);
     // Jobs answer in order: a stray answer of any job above would come before the
     // answer of one more script.
     ASSERT_TRUE(thread.AddAction(Job(r, *place, std::uint8_t(daScript))));
-    ASSERT_TRUE(test::WaitFor([&] { return r.answers.size() >= 5; }));
+    ASSERT_TRUE(test::WaitFor([&] { return r.answers.size() >= 5; })) << ListAnswers(r, thread);
+    // The checks below name single answers; a failing one shows the whole list.
+    SCOPED_TRACE(ListAnswers(r, thread));
     ASSERT_EQ(r.answers.size(), 5u);
     EXPECT_EQ(r.answers[4].Action, daScript);
     EXPECT_EQ(r.answers[0].Action, daScript);
